The XML writer fuzz program checks only part of what XmlWriter promises. It passes attribute values and texts as std::string only, so the overloads for char const* and int, and the null text of writeTag, are never run. The indent is always 1. A refused call is compared against the stream alone, although the writer holds text back, so traces of a refusal in the finished document can go unnoticed. Please cover those overloads, the null text and indents from 0 to 4, check that refused calls leave no trace in the finished document, and check that requireText accepts each string the writer takes.

The program turns fuzzer bytes into calls on an XmlWriter, keeps a Node tree of the accepted calls, and compares that tree with the parsed document. In writeNext, both the attribute branch and the whole-element branch read their content with ConsumeRandomLengthString into a std::string. Overload resolution therefore always picks the std::string versions of writeAttrib and writeTag. The class also declares versions for char const* and int, and this program never runs them.

The second gap is the constructor argument. The member is built as _writer{_stream, 1}, while the header allows any indent of 0 or more. An indent of 0 is the boundary value and the likeliest to take a different path, and no input can reach it today. Indents above 1 are equally out of reach.

The third gap is less obvious. The helper took copies _stream.str() before a call and requires the same content after a refusal. However, the writer holds text in its own _text buffer and hands it to the stream only when the document is complete or much text is waiting. For most inputs, both copies are therefore empty while the document is being built. The comparison holds even if the refused call has already put something into the buffer.

The comparison of trees catches some such faults, but not all of them. Take an element a that is open, a writeTag that is refused, and then an accepted child b. Suppose the refused call left a stray line break in the buffer. The stream comparison sees nothing, because the text is still waiting. The parsed tree still has a with one child b, and extra white space between elements probably does not count as a difference there. The header says that a refused call leaves the writer as it was, so this should be a finding.

To catch it, I make the accepted calls a second time on a fresh XmlWriter with the same indent, and require the same bytes. The second writer never sees a refused call. If the two documents differ, the first writer carried something over from a refusal, or two overloads wrote the same content differently. In the example, the stray line break appears in the first document only, and the run ends with "refused calls leave no trace".

An alternative would be to compare the writer's private buffer directly, but that would need a change to the class only for this program. Another would be to format the expected document by hand. That would copy the writer's rules for indentation and escaping into the test, and every harmless change of layout would break it. Using the writer as its own reference avoids both problems, and the parse remains the independent check that the content is right.

The Node tree needs one more piece of information for this. An element that was only opened and closed and an element written by writeTag with an empty text both have an empty text and no children, yet the writer may give them different forms. If the second pass guessed, it could report a difference that is no fault. So Node gets an isWhole member, which is false by default and set for elements that writeTag wrote. The existing aggregate initialisation of Node remains valid because the new member comes last and has a default.

The second pass can write attributes first and children afterwards without losing the order of the calls, because writeAttrib is only allowed before anything stands in the element. Calls inside writeAgain are not wrapped in a catch. Each of them was accepted before in the same position, so an XmlError there is itself a fault, and letting it escape makes libFuzzer report it.

For the overloads, I choose the type of the content from the bytes in one helper that both branches share. The caller passes a generic lambda, so the argument reaches writeAttrib or writeTag with its own type: std::string, char const* or int. Adding a switch case for every pair of function and type would repeat the same bookkeeping six times. The helper returns the text that must come back, or an empty optional when the writer refused.

The pointer overload needs care with embedded NUL bytes. Take the three bytes x, NUL, y as a value. As a std::string, which is the only form today, the writer receives all three bytes and should refuse them, since XML cannot hold a NUL. As a char const*, the same buffer is a string of one character. The expected value must then be x, so I build it from c_str() and do not use the whole buffer.

For int, the expected text is what std::to_string gives. The smallest 32-bit value, for example, must return as -2147483648, a classic case for code that negates a number before formatting it. Under the present lines such a number can only arrive as a string that happens to contain those characters, which says nothing about the conversion inside the writer.

The null pointer gets its own case, and only for writeTag. The header says there that a null text is the empty one, but it gives no such statement for writeAttrib, so I do not test a null attribute value. When the call is accepted, the element is recorded with an empty text, and the second pass writes it through the std::string overload. The equal bytes then confirm the documented meaning.

The static function requireText fits in the same helper. It throws for what cannot be written as a text or an attribute value, so anything the writer accepted must pass it. I check only this direction. The reverse does not hold for a single call, because a refusal can also come from a bad name or from a call in the wrong place. Similarly, the second pass does not show whether a refusal causes a later valid call to be refused too, since neither call would be in the tree.

The indent becomes a member taken from the bytes in the range 0 to 4, declared after _bytes and before _writer, because members are initialised in the order of their declaration. Together with the wider choice of calls, this means that an existing corpus input decodes to a different sequence of calls. Such inputs remain valid, but any that are kept to reproduce one specific sequence have to be checked. The checks to pin down are the returned text for each type, the equal bytes of the second pass, and the agreement with requireText.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,9 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;
     std::vector<Node> children;
+    // True where one `writeTag` wrote it. An element that was opened and closed can look different
+    // in the document, even with the same empty text.
+    bool isWhole = false;
 };
 
 // Walks both trees together, so a mismatch anywhere ends the run with the first property that
@@ -50,6 +54,37 @@
     Fuzz::require(children.empty() ? read.getText() == written.text : !read.hasText(), "a text returns");
     for (std::size_t index = 0; index < children.size(); ++index)
         requireSame(children[index], written.children[index]);
+}
+
+// Makes the calls that gave the tree once more, without those that were refused. Each was taken
+// before at the same place, so an `XmlError` here is a finding and is not caught.
+void writeAgain(XmlWriter& writer, Node const& node)
+{
+    if (node.isWhole)
+    {
+        writer.writeTag(node.name, node.text);
+        return;
+    }
+    writer.openTag(node.name);
+    for (auto const& [name, value] : node.attributes)
+        writer.writeAttrib(name, value);
+    for (Node const& child : node.children)
+        writeAgain(writer, child);
+    writer.closeTag();
+}
+
+// True where `requireText` lets the text pass.
+bool isText(std::string const& text)
+{
+    try
+    {
+        XmlWriter::requireText(text, "the text");
+        return true;
+    }
+    catch (XmlError const&)
+    {
+        return false;
+    }
 }
 
 /// Calls the writer as the bytes say, and keeps what it took.
@@ -69,14 +104,22 @@
         if (_roots.empty())
             return;
         // Only the first root is checked against the parse.
-        requireSame(*XmlDocument(_stream.str()).getRoot(), _roots.front());
+        std::string const document = _stream.str();
+        requireSame(*XmlDocument(document).getRoot(), _roots.front());
+
+        // A writer that never saw the refused calls must give the same bytes.
+        std::ostringstream stream;
+        XmlWriter writer{stream, _indent};
+        writeAgain(writer, _roots.front());
+        Fuzz::require(stream.str() == document, "refused calls leave no trace");
     }
 
 private:
     /// True where the writer took it; where it did not, nothing has changed.
     template <typename Call> bool took(Call const& call)
     {
-        // A copy of all output so far, so a refused call can be shown to have added nothing.
+        // A copy of all output so far, so a refused call can be shown to have added nothing. The
+        // writer holds text back, though; what a refusal leaves there, `write` finds at the end.
         std::string const before = _stream.str();
         try
         {
@@ -88,6 +131,37 @@
             Fuzz::require(_stream.str() == before, "a refusal writes nothing");
             return false;
         }
+    }
+
+    /// Calls `write` with a value of one of the types that the writer has overloads for. Gives the
+    /// text that must return, or nothing where the writer refused the call.
+    template <typename Write> std::optional<std::string> tookValue(Write const& write)
+    {
+        // 0 hands over a string, 1 a pointer to characters, and 2 a number.
+        int const type = _bytes.ConsumeIntegralInRange(0, 2);
+        if (type == 2)
+        {
+            int const number = _bytes.ConsumeIntegral<int>();
+            if (!took([&] { write(number); }))
+                return std::nullopt;
+            return std::to_string(number);
+        }
+
+        std::string const bytes = _bytes.ConsumeRandomLengthString();
+        // Behind a pointer, the text ends at the first NUL.
+        std::string const value = type == 1 ? std::string(bytes.c_str()) : bytes;
+        bool const isTaken = type == 1 ? took([&] { write(bytes.c_str()); }) : took([&] { write(bytes); });
+        if (!isTaken)
+            return std::nullopt;
+        Fuzz::require(isText(value), "requireText accepts what the writer takes");
+        return value;
+    }
+
+    void addWholeNode(std::string const& name, std::string const& text)
+    {
+        Node& node = addNode(name);
+        node.text = text;
+        node.isWhole = true;
     }
 
     Node& addNode(std::string const& name)
@@ -109,25 +183,29 @@
     {
         std::string const name = _bytes.ConsumeRandomLengthString(16);
         // One byte picks the call: 0 opens an element, 1 adds an attribute, 2 writes a whole
-        // element with text, and 3 closes one.
-        switch (_bytes.ConsumeIntegralInRange(0, 3))
+        // element with text, 3 writes one with a null text, and 4 closes one.
+        switch (_bytes.ConsumeIntegralInRange(0, 4))
         {
         case 0:
             if (took([&] { _writer.openTag(name); }))
                 _open.push_back(&addNode(name));
             break;
         case 1:
-        {
-            std::string const value = _bytes.ConsumeRandomLengthString();
-            if (took([&] { _writer.writeAttrib(name, value); }))
-                _open.back()->attributes.emplace_back(name, value);
-            break;
-        }
+            if (std::optional<std::string> const value =
+                    tookValue([&](auto const& given) { _writer.writeAttrib(name, given); }))
+                _open.back()->attributes.emplace_back(name, *value);
+            break;
         case 2:
-        {
-            std::string const text = _bytes.ConsumeRandomLengthString();
-            if (took([&] { _writer.writeTag(name, text); }))
-                addNode(name).text = text;
+            if (std::optional<std::string> const text =
+                    tookValue([&](auto const& given) { _writer.writeTag(name, given); }))
+                addWholeNode(name, *text);
+            break;
+        case 3:
+        {
+            // A null text is the empty one.
+            char const* const noText = nullptr;
+            if (took([&] { _writer.writeTag(name, noText); }))
+                addWholeNode(name, "");
             break;
         }
         default:
@@ -142,8 +220,10 @@
 
     FuzzedDataProvider _bytes;
     std::ostringstream _stream;
-    // Declared after `_stream`, so the stream exists when the writer is built from it.
-    XmlWriter _writer{_stream, 1};
+    // Declared after `_bytes`, which it is taken from.
+    int const _indent = _bytes.ConsumeIntegralInRange(0, 4);
+    // Declared after `_stream` and `_indent`, so both exist when the writer is built from them.
+    XmlWriter _writer{_stream, _indent};
     std::vector<Node> _roots;
     /// Nobody adds a sibling to one that is open.
     std::vector<Node*> _open;
